The walking, boarding and fade tests each spell out the same opening steps to reach a walking pet, and none of them says why it waits two seconds. State that opening once, with its reason, so the three tests cannot drift apart. What they check must stay the same.

Three tests begin with the same three statements: `Start(Model::SelectHouseModel)`, `Seconds(2)` and `town.control->SetPlayerMoveModel(false)`. The sequence is a precondition and not the subject of any of them, yet a reader has to compare the copies to see that they match. The two seconds are also unexplained there. They let the opening house selection finish, because its camera flight and HUD come 1.5 s after the request. If that timing grows, three waits have to change together.

I want a fixture method next to `Start` that holds the three statements and the reason for the wait. Passing `Model::PlayerMoveModel` to `Start` looks shorter, but it would make walking the scene's start mode instead of a change made from a settled house view. That probably takes a different path through `GameOutDoorControl`, so the tests would no longer exercise the same thing. An extra parameter on `Start` would mix loading a scene with changing its mode, so a separate method is clearer.

The method must end on the mode change and run no frame after it. The walking test checks its cameras and HUD without a frame, and the fade test expects `Opacity()` to be within 0.02 of 1 straight away. One extra frame of 1/60 s in a one-second fade would lower the opacity to about 0.983. That still passes, so the slip would go unnoticed while using up most of the tolerance. For this reason the comment on the method states the rule. The boarding test does need a frame before it notes the pet's parent and local position, so its `Frame()` stays in the test.

Behaviour is the same by construction. For the fade test, both forms load the town, run 120 frames for `Seconds(2)`, request walking and then read an opacity near 1. After `Seconds(0.5)`, which is 30 more frames, both expect about 0.5. No expectation changes, and the existing checks already pin down the result, so no new case is needed.

@@ -102,6 +102,14 @@
     SceneManager::LoadScene("OutDoor");
     Frame();
   }
+  // Starts in house mode and goes walking once the opening selection is over; its flight and HUD
+  // take 1.5 s, so two seconds are enough. No frame runs after the mode change, so that a test can
+  // check what changes at once.
+  void StartWalking() {
+    Start(Model::SelectHouseModel);
+    Seconds(2);
+    town.control->SetPlayerMoveModel(false);
+  }
   // Looks at the object's own active flag, not its parents', and counts an empty reference as not
   // shown.
   bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
@@ -179,9 +187,7 @@
 // Walking has no flight to wait for, so everything is checked right after the call, without a
 // frame.
 TEST_F(TownModesTest, WalkingShowsItsCameraHudJoystickAndSteersTheChosenPet) {
-  Start(Model::SelectHouseModel);
-  Seconds(2);
-  town.control->SetPlayerMoveModel(false);
+  StartWalking();
   for (const auto* go : {&cm()._playermovecamera, &cm()._uipanelplayermove, &cm()._joystick, &cm()._sea,
                          &cm()._land_coin})
     EXPECT_TRUE(Shown(*go));
@@ -192,9 +198,7 @@
 }
 
 TEST_F(TownModesTest, BoardingSeatsThePetInTheBoatAndLeavingPutsItBack) {
-  Start(Model::SelectHouseModel);
-  Seconds(2);
-  town.control->SetPlayerMoveModel(false);
+  StartWalking();
   Frame();
   // Parent and local position are noted while the pet is walking, since boarding overwrites both
   // and leaving must restore exactly these values.
@@ -236,9 +240,7 @@
 // Opacity falls evenly from 1, through 0.5 at half a second, to exactly 0. The last check is at
 // 1.05 s, just past the end, where Done must be set as well.
 TEST_F(TownModesTest, TheFadeGoesFromTheTintToThePictureInOneSecond) {
-  Start(Model::SelectHouseModel);
-  Seconds(2);
-  town.control->SetPlayerMoveModel(false);
+  StartWalking();
   EXPECT_NEAR(town.fade->Opacity(), 1.f, 0.02f);
   Seconds(0.5);
   EXPECT_NEAR(town.fade->Opacity(), 0.5f, 0.03f);
